The alert channel tests in `AlertChannelsTest` rebuild the same expected texts by hand in several places. The mark on the subject of an alert that could not be told is assembled with `isoMoment` in three tests, and the opening of its body in two. The recorder's command line is also joined from its two paths three times, and the log is twice read behind the same check that it exists. A change of wording therefore means hunting for copies. Please give these expectations one definition each, shared by the tests, with every check as strict as it is today.

The tests of this fixture check Spanish wording that the program produces, and they spell that wording where they check it. The subject mark `" (no se pudo enviar el " + isoMoment(...) + ")"` is concatenated in the test where the mail comes back, in the loop over sequences of runs, and in the test where the command fails. The opening `"Este aviso no se pudo enviar el "` followed by the same moment is concatenated in the first two of these. These are one piece of knowledge: how an alert is marked when its first telling failed at the end of a certain run.

The copies also hide what is being checked. In the loop over runs, `isoMoment(runAt(0, 6).end)` appears three times inside nested calls, and a reader has to work out each time that hour 0 and status 6 stand for the run whose alert was missed. In the command test the same run is built once to be kept and again to compute the expected mark, so nothing but two equal argument lists ties the expectation to the run it is about.

Two smaller repetitions sit in the same checks. `recorder_.string() + " " + calls_.string()` is written in `useCommand()` as the setting's value, and again in two expected log lines. The text in the log must be the text that was configured, so the tests should take both from one place. In the loop, `fs::exists(at("Log/e-Mail_LOG.Log"))` guards `logLines()` twice: once for the number of lines before the run, and once for the lines after it.

I put the shared pieces in the fixture as small functions. `missedMark` and `missedOpening` take the `RunReport` of the missed run rather than a moment, because the question a test asks is which run's alert was missed, and the choice of `end` then belongs to the helper. Neither uses fixture state, so both are static. `commandLine()` gives the recorder's line, and `logSoFar()` gives the log's lines or an empty vector while there is no log file.

One alternative is a single helper that takes a notice and asserts both subject and body. It does not fit all three uses: the command test looks only at the subject in `CORVANA_ASUNTO`, the first mail test compares the whole subject for equality, and the loop compares a boolean against `marked`, so it also checks that an unmarked alert has no mark. Helpers that return text leave each test its own comparison, which keeps the equality check and the negative checks intact.

Take a missed run whose end `isoMoment` writes as `2026-12-13T08:30:00-06:00`. Today the expected suffix comes out as ` (no se pudo enviar el 2026-12-13T08:30:00-06:00)`, and `missedMark` of that run returns the same characters, including the leading space and the closing parenthesis. The body's opening is `Este aviso no se pudo enviar el 2026-12-13T08:30:00-06:00` both ways. It carries no punctuation after the moment, so `starts_with` accepts exactly the bodies it accepts now.

For the log, the case that matters is the one without a file. Today `logBefore` is 0 then and `log` is an empty vector. With `logSoFar()` the size of the empty vector is 0 and the later read is the same empty vector. With a file of, say, 4 lines, `logBefore` is 4 in both forms. I leave `logLines()` itself alone, since it belongs to the shared test support, and other tests may rely on how it treats a missing file.

In the loop I name the report `missed` next to `logBefore`, with a comment saying it is the first run of the case. `hour` starts at 0 for each case, so the moment agrees with the first `keep` call. The third comparison, for a new alert that names an earlier one, opens with a different sentence and is built only there, so it keeps its literal and takes just `missed.end`. A helper with a single caller would move that text away from its only reader.

In the command test, `missed` is passed to `keep` and then to `missedMark`, so the expectation is about the very object that was kept. The check `EXPECT_EQ(....ends_with(...), true)` becomes an `EXPECT_TRUE` on a local `subject`, which means the same and prints the same subject on failure. `environment(2)` returns a map by value, so I copy the string into `subject` rather than bind a reference into a temporary.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that each comparison keeps its operands: equality for the mail's whole subject, both truth values of `marked` in the loop, and the full log texts around the command line. The helpers use `isoMoment`, `fs::exists` and the fixture's own members, all of which these tests already call, so no include changes.

@@ -281,9 +281,9 @@
                            "cat > \"$1/$n.in\"\nenv > \"$1/$n.env\"\n"
                            "if [ -e \"$1/fail\" ]; then echo 'webhook: 503' >&2; exit 22; fi\n");
     }
-    void useCommand() {
-        writeExporterSetting("AvisoComando", recorder_.string() + " " + calls_.string());
-    }
+    // The recorder as AvisoComando= names it and the log shows it.
+    std::string commandLine() const { return recorder_.string() + " " + calls_.string(); }
+    void useCommand() { writeExporterSetting("AvisoComando", commandLine()); }
     int calls() const {
         return fs::exists(calls_ / "count") ? std::stoi(contentOf(calls_ / "count")) : 0;
     }
@@ -325,6 +325,18 @@
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(piece) != std::string::npos;
         });
+    }
+    // The log's lines; none while there is no log file.
+    std::vector<std::string> logSoFar() const {
+        return fs::exists(at("Log/e-Mail_LOG.Log")) ? logLines() : std::vector<std::string>{};
+    }
+    // How an alert that could not be told at the end of `missed` is marked
+    // when it is told later: the end of its subject, the start of its body.
+    static std::string missedMark(const RunReport& missed) {
+        return " (no se pudo enviar el " + isoMoment(missed.end) + ")";
+    }
+    static std::string missedOpening(const RunReport& missed) {
+        return "Este aviso no se pudo enviar el " + isoMoment(missed.end);
     }
     nlohmann::json state() const {
         return nlohmann::json::parse(contentOf(at("Diario/Aviso.json")));
@@ -365,7 +377,7 @@
         logHas("El aviso a sistemas@example.com (Aviso= de [Exportador]) NO se envió; "
                "ERROR: 1001 - servidor inalcanzable"));
     EXPECT_TRUE(logHas("Aviso de la corrida (estado 5) entregado a AvisoComando= (" +
-                       recorder_.string() + " " + calls_.string() + "; terminó con 0) ..."));
+                       commandLine() + "; terminó con 0) ..."));
     EXPECT_EQ(state().value("told", true), true);
     EXPECT_EQ(state()["missed_by"], nlohmann::json::array({"mail"}));
 
@@ -377,10 +389,8 @@
     // The mail works: it gets the alert, marked with when it was missed.
     keep(runAt(2, 5), false);
     ASSERT_EQ(mailer_.notices.size(), 1u);
-    EXPECT_EQ(mailer_.notices[0].subject,
-              subject + " (no se pudo enviar el " + isoMoment(down.end) + ")");
-    EXPECT_TRUE(mailer_.notices[0].body.starts_with("Este aviso no se pudo enviar el " +
-                                                    isoMoment(down.end)))
+    EXPECT_EQ(mailer_.notices[0].subject, subject + missedMark(down));
+    EXPECT_TRUE(mailer_.notices[0].body.starts_with(missedOpening(down)))
         << mailer_.notices[0].body;
     EXPECT_EQ(calls(), 1) << "the command had it already";
     EXPECT_FALSE(state().contains("missed_by"));
@@ -443,8 +453,9 @@
         int hour = 0;
         for (const Run& run : c.runs) {
             SCOPED_TRACE("hour " + std::to_string(hour));
-            const std::size_t logBefore =
-                fs::exists(at("Log/e-Mail_LOG.Log")) ? logLines().size() : 0;
+            // The first run of the case, whose alert is the one missed.
+            const RunReport missed = runAt(0, 6);
+            const std::size_t logBefore = logSoFar().size();
             keep(runAt(hour++, run.status), !run.mailWorks);
             ASSERT_EQ(mailer_.notices.size(), run.alerts.size());
             for (std::size_t i = 0; i < run.alerts.size(); ++i) {
@@ -455,22 +466,14 @@
                           std::string::npos)
                     << subject;
                 const bool marked = expected.ends_with(" marked");
-                EXPECT_EQ(
-                    subject.ends_with(" (no se pudo enviar el " + isoMoment(runAt(0, 6).end) + ")"),
-                    marked)
-                    << subject;
-                EXPECT_EQ(body.starts_with("Este aviso no se pudo enviar el " +
-                                           isoMoment(runAt(0, 6).end)),
-                          marked)
-                    << body;
-                EXPECT_EQ(
-                    body.starts_with("Un aviso anterior no se pudo enviar el " +
-                                     isoMoment(runAt(0, 6).end) + ": la corrida que terminó el "),
-                    expected.ends_with(" names missed"))
+                EXPECT_EQ(subject.ends_with(missedMark(missed)), marked) << subject;
+                EXPECT_EQ(body.starts_with(missedOpening(missed)), marked) << body;
+                EXPECT_EQ(body.starts_with("Un aviso anterior no se pudo enviar el " +
+                                           isoMoment(missed.end) + ": la corrida que terminó el "),
+                          expected.ends_with(" names missed"))
                     << body;
             }
-            const std::vector<std::string> log =
-                fs::exists(at("Log/e-Mail_LOG.Log")) ? logLines() : std::vector<std::string>{};
+            const std::vector<std::string> log = logSoFar();
             std::string line = run.line;
             for (const int alertHour : {0, 2}) {
                 const std::string mark = "{" + std::to_string(alertHour) + "}";
@@ -493,18 +496,16 @@
 // the run goes on to the mail.
 TEST_F(AlertChannelsTest, ACommandThatFailsOrHangsLeavesTheAlertToTheNextRun) {
     useCommand();
-    keep(runAt(0, 6), false, true);
+    const RunReport missed = runAt(0, 6);
+    keep(missed, false, true);
     ASSERT_EQ(calls(), 1);
-    EXPECT_TRUE(logHas("El aviso por AvisoComando= de [Exportador] (" + recorder_.string() + " " +
-                       calls_.string() + ") NO se entregó: terminó con 22: webhook: 503"));
+    EXPECT_TRUE(logHas("El aviso por AvisoComando= de [Exportador] (" + commandLine() +
+                       ") NO se entregó: terminó con 22: webhook: 503"));
     EXPECT_EQ(state()["told"], false);
     keep(runAt(1, 6), false);
     ASSERT_EQ(calls(), 2);
-    EXPECT_EQ(environment(2)
-                  .at("CORVANA_ASUNTO")
-                  .ends_with(" (no se pudo enviar el " + isoMoment(runAt(0, 6).end) + ")"),
-              true)
-        << environment(2).at("CORVANA_ASUNTO");
+    const std::string subject = environment(2).at("CORVANA_ASUNTO");
+    EXPECT_TRUE(subject.ends_with(missedMark(missed))) << subject;
     EXPECT_FALSE(state().contains("told"));
 
     fs::remove(at("Diario/Aviso.json"));
